A class keeps ProgIDs that it no longer has. If a class is registered again under a different ProgID, or with none, its earlier ProgID still resolves to its CLSID. The same happens on removal: when the caller passes an empty ProgID, or another one than the class was registered with, the registered ProgID survives and names a class that is gone. Registering or unregistering a class should also retire the ProgID stored in its record, but only while that ProgID still names this class. A ProgID since taken over by another class must stay with that class.

A registration stores the link between class and ProgID twice. The class record has a ProgID sub-key holding the text, and the ProgID has a key of its own whose CLSID sub-key points back at the class. Both are written in one store_.update callback, so they agree right after a registration. They drift apart later, because neither registerClass nor unregisterClass ever reads the ProgID that the existing record holds.

In registerClass the callback starts with t.deleteKey(key), which throws away the old record and with it the only note of the earlier ProgID. After that it deletes and rewrites progKey, which is built from the new c.progId. Nothing looks at the key of the earlier ProgID, so that key stays behind with a CLSID value that still names this class. When the new registration has no ProgID, the callback returns early and the old ProgID key stays as well.

Take a class registered as "ORV.Sum.1" and then registered again as "ORV.Sum.2". Under the present lines the record says "ORV.Sum.2", yet both HKEY_CLASSES_ROOT\ORV.Sum.1 and HKEY_CLASSES_ROOT\ORV.Sum.2 exist with the same CLSID below them. clsidFromProgId reads only the ProgID's own key, so "ORV.Sum.1" still resolves. If the class is then unregistered with "ORV.Sum.2", the record and that one key go, and "ORV.Sum.1" is left naming a class with no record at all.

unregisterClass has the same weakness without any re-registration. It trusts the progId argument alone: an empty or malformed one makes the callback return right after the class key is deleted. A class registered as "ORV.Sum.1" and removed with an empty string therefore leaves "ORV.Sum.1" resolving to its CLSID. The record that could have supplied the right name is deleted one line earlier.

The remedy is to read the recorded ProgID before the record is deleted, and to delete its key if it still names this class. I put that into one helper, releaseRecordedProgId, and call it as the first step of both callbacks. Since it runs inside the same update as the rest, the old ProgID leaves together with the old record, and I need no second write to the store.

I considered a sweep instead: walk all sub-keys of the root and delete every ProgID whose CLSID names this class. That would also clear leftovers that no record mentions. However, it makes each registration cost as much as the whole class root, and it would delete additional names that somebody set up on purpose for the same class. The record states which ProgID the registration itself wrote, so I limit the clean-up to that one.

Ownership has to be tested, because a newer class may have taken over the ProgID. The present unregisterClass distinguishes three cases inside one condition: there is no CLSID value, the value names this class, or it is something else. I give these cases names in ProgIdOwner and let progIdOwner decide. A value that is not text, or that does not parse as a Guid, counts as Another, which matches the present condition, where such a key stays.

The two users of that answer need different strictness. For the ProgID passed to unregisterClass I keep today's rule, so the key goes unless it belongs to Another, and a key with no CLSID value is still removed. For the ProgID found in the record I require ThisClass. Nobody asked for that key by name, so I only remove it on positive evidence that it belongs to the class.

The text from the record also needs checking before it becomes a key. A class without a ProgID, such as a property page, gives an empty string, and kRoot plus an empty string is the root of all classes. releaseRecordedProgId therefore returns early when isValidProgId refuses the text, which covers the missing value and a malformed one alike.

Registering again with an unchanged ProgID must come out as it does today. The helper deletes the key first, then writeProgId calls deleteKey on the now missing key and writes the two values again. The present code also deletes that key before writing it, so the resulting keys are the same. The same holds for a ProgID that differs only in ASCII case, because the tree compares names without regard to case: old and new are one key, and it ends up with the new registration's spelling.

With this, the record's ProgID path is needed for writing, for reading and for the clean-up. At present registerClass and readClass each put the sub-key names together by hand. I collect the paths in ClassKeys and place writeRecord and readRecord next to each other, so the clean-up reads exactly the key that the registration wrote. The layout in the store does not change: the same keys and value names are used, including MiscStatus with its "0" and the bits under its sub-key 1.

readClass shrinks to a single visit that calls readRecord. The tolerant reading has to survive the move: a missing or non-text value still gives empty text, and an unreadable version still gives 0.0 and not ClassInfo's default of 1.0. clsidFromProgId now builds its path with progIdKey, which yields the same string as before.

Callers that pass the right ProgID see no difference. The plugin macro and the application both hand unregisterClass the ProgID that belongs to their class, and for them the recorded name and the passed name are probably equal. What a caller can notice is that an earlier ProgID stops resolving after a re-registration or a removal. Code that registers one CLSID under several ProgIDs in turn and relies on all of them would notice too, and that use still has to be checked for.

Tests should pin down four sequences. After "ORV.Sum.1" then "ORV.Sum.2" for one class, the first must not resolve and the second must. Registering the class again without a ProgID must leave neither resolving. Unregistering with an empty ProgID must remove the recorded one. Finally, when a second class takes over "ORV.Sum.1", registering the first class again under another ProgID, or removing it, must leave "ORV.Sum.1" naming the second class.

@@ -1,8 +1,9 @@
 /*
  * Keeps component classes and type libraries as keys in the settings store and turns a CLSID or
- * ProgID into a live object. Each registration is written in one store_.update callback, while
- * class lookups pass through a process-wide memory that is dropped when the store's generation
- * number changes. Creation runs from text to CLSID, to the class record, to its library file, to
+ * ProgID into a live object. Each registration is written in one store_.update callback; for a
+ * class, the same callback retires the ProgID that its previous record held. Class lookups pass
+ * through a process-wide memory that is dropped when the store's generation number changes.
+ * Creation runs from text to CLSID, to the class record, to its library file, to
  * the library's DllGetClassObject and on to the factory's createInstance. lookupsMutex guards the
  * remembered lookups and g_loadedMutex the table of opened libraries.
  */
@@ -24,7 +25,32 @@
 
 const std::string kRoot = "HKEY_CLASSES_ROOT\\";
 
-std::string clsidKey(const Guid& g) { return kRoot + "CLSID\\" + g.toString(); }
+// Only for a ProgID that isValidProgId accepts: an empty one would give the root of all classes.
+std::string progIdKey(std::string_view progId) { return kRoot + std::string(progId); }
+
+// The keys that make up one class's record. Writing, reading and the clean-up of an old ProgID all
+// take their paths from here, so they cannot disagree about where something is kept.
+struct ClassKeys {
+    explicit ClassKeys(const Guid& clsid)
+        : record(kRoot + "CLSID\\" + clsid.toString()),
+          server(record + "\\InprocServer32"),
+          progId(record + "\\ProgID"),
+          control(record + "\\Control"),
+          miscStatus(record + "\\MiscStatus"),
+          miscStatusBits(miscStatus + "\\1"),
+          typeLib(record + "\\TypeLib"),
+          version(record + "\\Version") {}
+
+    // record and miscStatus must stay ahead of the members that are built from them.
+    std::string record;
+    std::string server;
+    std::string progId;
+    std::string control;
+    std::string miscStatus;
+    std::string miscStatusBits;
+    std::string typeLib;
+    std::string version;
+};
 
 // The version is written in hexadecimal, so 10.1 becomes "a.1". The longest text, "ffff.ffff",
 // takes 10 bytes with its terminator and fits the buffer.
@@ -46,6 +72,87 @@
     return true;
 }
 
+// A missing value and one that is not a string both read as empty text, so an incomplete
+// registration still gives a record.
+std::string textAt(const registry::Tree& t, const std::string& key, std::string_view name) {
+    const auto v = t.get(key, name);
+    const auto* s = v ? std::get_if<std::string>(&*v) : nullptr;
+    return s ? *s : std::string();
+}
+
+// Writes the class's own keys. The caller has removed the old record: Control, ProgID and TypeLib
+// are written only when the class has them, so those of an earlier registration would otherwise
+// linger.
+void writeRecord(registry::Tree& t, const ClassKeys& keys, const ClassInfo& c) {
+    t.set(keys.record, "", c.typeName);
+    t.set(keys.server, "", c.file.string());
+    t.set(keys.server, "ThreadingModel", c.threadingModel);
+    if (!c.progId.empty()) t.set(keys.progId, "", c.progId);
+    if (c.control) {
+        t.ensure(keys.control);
+        t.set(keys.miscStatus, "", std::string("0"));
+        t.set(keys.miscStatusBits, "", std::to_string(c.miscStatus));
+    }
+    if (c.typeLib) t.set(keys.typeLib, "", c.typeLib->toString());
+    t.set(keys.version, "", std::to_string(c.versionMajor) + "." + std::to_string(c.versionMinor));
+}
+
+// The counterpart of writeRecord; empty when the class key is missing.
+std::optional<ClassInfo> readRecord(const registry::Tree& t, const ClassKeys& keys, const Guid& clsid) {
+    if (!t.keyExists(keys.record)) return std::nullopt;
+    ClassInfo c;
+    c.clsid = clsid;
+    c.typeName = textAt(t, keys.record, "");
+    c.file = textAt(t, keys.server, "");
+    c.threadingModel = textAt(t, keys.server, "ThreadingModel");
+    c.progId = textAt(t, keys.progId, "");
+    c.control = t.keyExists(keys.control);
+    const std::string status = textAt(t, keys.miscStatusBits, "");
+    if (!status.empty()) c.miscStatus = static_cast<std::uint32_t>(std::strtoul(status.c_str(), nullptr, 10));
+    c.typeLib = Guid::parse(textAt(t, keys.typeLib, ""));
+    // parseVersion leaves its outputs alone on failure, so without this reset a class with no
+    // readable version would report ClassInfo's default of 1.0 instead of 0.0.
+    if (!parseVersion(textAt(t, keys.version, ""), c.versionMajor, c.versionMinor)) {
+        c.versionMajor = 0;
+        c.versionMinor = 0;
+    }
+    return c;
+}
+
+// Whom a ProgID's key names, seen from one class.
+enum class ProgIdOwner {
+    Nobody,     // no CLSID value, or no such key
+    ThisClass,  // the class asked about
+    Another,    // another class, or a value that does not parse as a Guid
+};
+
+ProgIdOwner progIdOwner(const registry::Tree& t, std::string_view progId, const Guid& clsid) {
+    const auto v = t.get(progIdKey(progId) + "\\CLSID", "");
+    if (!v) return ProgIdOwner::Nobody;
+    const auto* s = std::get_if<std::string>(&*v);
+    const std::optional<Guid> named = s ? Guid::parse(*s) : std::nullopt;
+    return named && *named == clsid ? ProgIdOwner::ThisClass : ProgIdOwner::Another;
+}
+
+// Replaces the ProgID's key, whichever class it named before.
+void writeProgId(registry::Tree& t, const ClassInfo& c) {
+    const std::string key = progIdKey(c.progId);
+    t.deleteKey(key);
+    t.set(key, "", c.typeName);
+    t.set(key + "\\CLSID", "", c.clsid.toString());
+}
+
+// Removes the key of the ProgID that the class's present record holds. To be called while the
+// record still exists, since nothing else remembers that ProgID. The caller did not ask for this
+// key by name, so it goes only when it certainly belongs to the class: one that another class took
+// over, or that names no class, stays.
+void releaseRecordedProgId(registry::Tree& t, const ClassKeys& keys, const Guid& clsid) {
+    const std::string recorded = textAt(t, keys.progId, "");
+    // Also the way out for a class without a record or without a ProgID, whose text is empty.
+    if (!isValidProgId(recorded)) return;
+    if (progIdOwner(t, recorded, clsid) == ProgIdOwner::ThisClass) t.deleteKey(progIdKey(recorded));
+}
+
 }  // namespace
 
 bool isValidProgId(std::string_view p) {
@@ -64,48 +171,32 @@
 bool ClassRegistry::registerClass(const ClassInfo& c) {
     const bool hasProgId = !c.progId.empty();
     if (hasProgId && !isValidProgId(c.progId)) return false;
-    const std::string key = clsidKey(c.clsid);
-    const std::string progKey = kRoot + c.progId;
+    const ClassKeys keys(c.clsid);
     return store_.update([&](registry::Tree& t) {
-        // The old key goes first: Control, ProgID and TypeLib are written only when the class has
-        // them, so those of an earlier registration would otherwise linger.
-        t.deleteKey(key);
-        t.set(key, "", c.typeName);
-        t.set(key + "\\InprocServer32", "", c.file.string());
-        t.set(key + "\\InprocServer32", "ThreadingModel", c.threadingModel);
-        if (hasProgId) t.set(key + "\\ProgID", "", c.progId);
-        if (c.control) {
-            t.ensure(key + "\\Control");
-            t.set(key + "\\MiscStatus", "", std::string("0"));
-            t.set(key + "\\MiscStatus\\1", "", std::to_string(c.miscStatus));
-        }
-        if (c.typeLib) t.set(key + "\\TypeLib", "", c.typeLib->toString());
-        t.set(key + "\\Version", "", std::to_string(c.versionMajor) + "." + std::to_string(c.versionMinor));
-        // Without a ProgID, progKey is just kRoot, so this return keeps the deleteKey below from
-        // being aimed at the root of all classes.
-        if (!hasProgId) return;
-        t.deleteKey(progKey);
-        t.set(progKey, "", c.typeName);
-        t.set(progKey + "\\CLSID", "", c.clsid.toString());
+        // The class may have been registered under another ProgID before. That one is read from the
+        // old record, so it must be released before the record is deleted.
+        releaseRecordedProgId(t, keys, c.clsid);
+        t.deleteKey(keys.record);
+        writeRecord(t, keys, c);
+        // A class without a ProgID has no key of that kind to write.
+        if (hasProgId) writeProgId(t, c);
     });
 }
 
 bool ClassRegistry::unregisterClass(const Guid& clsid, std::string_view progId) {
-    const std::string key = clsidKey(clsid);
+    const ClassKeys keys(clsid);
     const bool progValid = isValidProgId(progId);
-    const std::string progKey = kRoot + std::string(progId);
     return store_.update([&](registry::Tree& t) {
-        t.deleteKey(key);
-        // An empty or malformed ProgID still lets the CLSID key go, but progKey is then no usable
-        // key name and must not be touched.
+        // The ProgID the class was registered with goes too, whatever the caller passed.
+        releaseRecordedProgId(t, keys, clsid);
+        t.deleteKey(keys.record);
+        // An empty or malformed ProgID still lets the class and its recorded ProgID go, but it is
+        // no usable key name itself.
         if (!progValid) return;
-        auto v = t.get(progKey + "\\CLSID", "");
-        const std::string* s = v ? std::get_if<std::string>(&*v) : nullptr;
-        auto named = s ? Guid::parse(*s) : std::nullopt;
-        // The ProgID key goes when it names this class or has no CLSID value at all. If it names
-        // another class, or holds something that does not parse as a Guid, it stays, so removing
-        // an old class does not break a newer one that took over its ProgID.
-        if (!v || (named && *named == clsid)) t.deleteKey(progKey);
+        // The key of the ProgID passed in goes when it names this class or has no CLSID value at
+        // all. If it names another class, or holds something that does not parse as a Guid, it
+        // stays, so removing an old class does not break a newer one that took over its ProgID.
+        if (progIdOwner(t, progId, clsid) != ProgIdOwner::Another) t.deleteKey(progIdKey(progId));
     });
 }
 
@@ -169,35 +260,10 @@
 
 // The class's record as the store holds it now.
 std::optional<ClassInfo> readClass(const registry::Store& store, const Guid& clsid) {
-    const std::string key = clsidKey(clsid);
+    const ClassKeys keys(clsid);
     std::optional<ClassInfo> found;
     // The whole record is read inside one visit; found stays empty when the class key is missing.
-    store.visit([&](const registry::Tree& t) {
-        if (!t.keyExists(key)) return;
-        auto str = [&](const std::string& k, std::string_view name) {
-            auto v = t.get(k, name);
-            auto* s = v ? std::get_if<std::string>(&*v) : nullptr;
-            // A missing value and one that is not a string both read as empty text, so an
-            // incomplete registration still gives a record.
-            return s ? *s : std::string();
-        };
-        ClassInfo& c = found.emplace();
-        c.clsid = clsid;
-        c.typeName = str(key, "");
-        c.file = str(key + "\\InprocServer32", "");
-        c.threadingModel = str(key + "\\InprocServer32", "ThreadingModel");
-        c.progId = str(key + "\\ProgID", "");
-        c.control = t.keyExists(key + "\\Control");
-        const std::string status = str(key + "\\MiscStatus\\1", "");
-        if (!status.empty()) c.miscStatus = static_cast<std::uint32_t>(std::strtoul(status.c_str(), nullptr, 10));
-        c.typeLib = Guid::parse(str(key + "\\TypeLib", ""));
-        // parseVersion leaves its outputs alone on failure, so without this reset a class with no
-        // readable version would report ClassInfo's default of 1.0 instead of 0.0.
-        if (!parseVersion(str(key + "\\Version", ""), c.versionMajor, c.versionMinor)) {
-            c.versionMajor = 0;
-            c.versionMinor = 0;
-        }
-    });
+    store.visit([&](const registry::Tree& t) { found = readRecord(t, keys, clsid); });
     return found;
 }
 
@@ -230,7 +296,7 @@
         Lookups& l = lookupsOf(store_, generation);
         if (auto it = l.progIds.find(std::string(progId)); it != l.progIds.end()) return it->second;
     }
-    auto s = store_.getString(kRoot + std::string(progId) + "\\CLSID", "");
+    auto s = store_.getString(progIdKey(progId) + "\\CLSID", "");
     // A missing key and a CLSID that does not parse both become an empty result, which is
     // remembered like a hit.
     const std::optional<Guid> found = s ? Guid::parse(*s) : std::nullopt;
